YanYingTool assumes that an eye-shadow variant can be painted on both lids. If the layer that the current mode paints on the left lid is unbound, covering the right side still sends the tool to the left one. Nothing can be painted there, so the step never completes and the player is stuck. Such a variant should finish once its right side is covered.

OnPainted runs when a release passes the coverage test. With eyeIndex at 1 it calls FinishPainting. Otherwise it draws the right layer whole, removes its collider, calls SwitchToLeftEye and sets eyeIndex to 1. Nothing in OnPainted itself asks whether there is a left layer to paint. The binding allows an unbound slot: the eye states in ToolBase skip unbound slots, and PaintLayer is documented as null when its layer is unbound. StartPainting needs both a painter and a target layer, so without a left layer no painting starts. The coverage test then has nothing to pass on, and the second OnPainted call, the one that would finish the step, probably never comes.

The decision belongs in OnPainted, just before the switch. At that point the right side is already drawn whole and the tool is still at the face, so FinishPainting can run its ordinary exit. Checking later, inside the switch, would first turn the stage and send the tool away, only to discover that there is nothing to do. FinishPainting already restores the open-eye look, resets the stage and reports at most once per pick, so I need no second way out. It also clears isReady at once, which means a further drag cannot start while the tool leaves.

Which left layer counts depends on the mode. Main mode paints the closed-eye layer biyanyingLeft, and DIY paints the open-eye layer zhengdayanyingLeft. Testing only one of them would give the wrong answer in the other mode, so a small helper beside Variants picks the slot by ToolKit::MainMode. It returns null for a missing binding as well, since that leaves no left side either. The comment at the top of the file says that the first covered side leads to SwitchToLeftEye, which is no longer true in every case, so it has to mention the exception.

Take a main-mode variant with biyanyingRight bound and biyanyingLeft unbound. Today the first passed release with eyeIndex 0 starts the switch, eyeIndex becomes 1, and after about 2 s the tool is back beside a lid with nothing to paint. With the check, the same release goes to FinishPainting, eyeIndex stays 0 and the step is reported when the exit move ends. If biyanyingLeft is bound, the helper returns it, and the switch and the change of eyeIndex to 1 happen as they do now. In main mode an unbound zhengdayanyingLeft does not shorten the step, because that layer is not the one being painted.

A test should cover the right side of a variant without the left layer of the current mode, let the tweens run, and expect finishReported to be true and eyeIndex to be 0. It should do this once in main mode and once in DIY. A companion case with both sides bound should expect eyeIndex 1 and no report after the first side, so that the shortcut cannot swallow the left lid.

@@ -2,7 +2,8 @@
  * Runs the two-sided eye-shadow step from the strip to the finish report. A pick stops whatever
  * the last one started, rebinds the layer and ends in _SelectDone, which either just shows the
  * result or turns the stage and brings the tool in. From then on OnPainted drives the flow: the
- * first covered side leads to SwitchToLeftEye, the second to FinishPainting. These steps share
+ * first covered side leads to SwitchToLeftEye, the second to FinishPainting. A variant without a
+ * left layer to paint goes to FinishPainting right after its first side. These steps share
  * eyeIndex, targetLayer and isReady, and the delays are tweens owned by the tool, so killing its
  * tweens cancels a half-finished switch or arrival.
  */
@@ -33,6 +34,13 @@
     if (!controller || !controller->charDescModel || !controller->charDescModel->yanying.biyanyingRight)
         return {};
     return *controller->charDescModel->yanying.biyanyingRight;
+}
+
+// The layer painted on the left lid in the current mode: the closed-eye one in main mode, the
+// open-eye one in DIY. Null when the binding or that slot is missing.
+Engine::SpriteRenderer* LeftPaintLayer(TargetLayer* binding) {
+    if (!binding) return nullptr;
+    return ToolKit::MainMode() ? binding->biyanyingLeft.Get() : binding->zhengdayanyingLeft.Get();
 }
 
 }  // namespace
@@ -173,6 +181,13 @@
     if (Engine::SpriteRenderer* done = targetLayer.Get()) {
         ToolKit::DrawWhole(done);
         ToolKit::DestroyBox(done);
+    }
+    // Without a left layer the tool would come back to a lid it cannot paint: the coverage test
+    // could not pass there and the step would never be reported. The right side is then all there
+    // is to do.
+    if (!LeftPaintLayer(layer.get())) {
+        FinishPainting();
+        return;
     }
     SwitchToLeftEye();
     eyeIndex = 1;
